Both message box tests repeat the same routine. They put the real boxes back, start a timer, search the top-level widgets for the visible QMessageBox, read values from it, dismiss it and ask the question. The few lines that differ between the tests are buried inside that copy, and a third test of the real box would need another one. The routine should exist once, so that each test states just its question, its delay and what it reads from the box. The existing expectations, both delays and the FL_SHOTS screenshots must stay as they are.

Both tests have to solve the same awkward problem. MessageBox is modal and does not return until the box is closed, so the measurements must be taken from inside the call. Each test does this with QTimer::singleShot: the lambda fires while the box is open, walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, checks isVisible(), reads some values and calls DismissMessageBoxes(). That is one technique written out twice, with a slightly different brace style each time.

The copies matter because the scaffolding hides the intent. In CentredOnItsWindowAndDismissedAsByTheCloseBox the interesting lines are the three assignments to seen, parent and boxCentre. In WideEnoughForItsTitle they are width, shownTitle and the optional screenshot. A reader has to get through the timer, the loop and the cast to find them. If the way to find or close a box changes, both places have to be corrected together.

I will add one helper, AskAndDismiss, in the anonymous namespace. It takes the same four arguments as MessageBox, then a delay in milliseconds and a callback that receives the visible box, and it returns the answer. I considered a smaller helper that only finds the visible box, but that would leave the timer, the dismissal and the order between them duplicated. That order is the delicate part, because the box must be read before DismissMessageBoxes() closes it.

SetMessageHandler(nullptr) moves into the helper as well. As far as I know from its header, a replaced handler answers on the asking thread in place of the real box. In that case MessageBox could return before the timer fires, and the lambda would later run with references to variables that no longer exist. Restoring the real boxes is therefore a precondition of the helper itself, and a future test should not have to remember it. The second test will now do it once per case instead of once at the start, which is harmless because it sets the same null handler each time. In the first test the call now comes after the window is shown, but still before the question is asked.

The delay stays a parameter. The first test waits 100 ms, while the second waits 1000 ms when FL_SHOTS is set and 100 ms otherwise, presumably so that the box is fully painted before the grab. Reading the environment variable inside the helper would be shorter, but it would slow the first test in screenshot runs although it saves no picture. The screenshot code also stays in the second test's callback, since only that test uses it.

The callback takes a const QMessageBox&, which is enough for parentWidget(), frameGeometry(), width() and windowTitle(), and makes it plain that the callback observes the box and leaves closing it to the helper. I use std::function for its type, as the message box header already does for TMessageHandler. The helper keeps the loop over every visible box rather than stopping at the first one, so if two were ever open, the last one visited would still supply the values, as it does at present.

Take the first test's question with mbYes | mbNo, which is 6. Today the timer fires after 100 ms, seen becomes true, parent becomes the box's parent widget, the box is dismissed and answer is mbNo, which is 4. With the helper the same 6 goes to MessageBox, the callback sets the same three variables before the dismissal, and the returned 4 reaches answer. For the case "All Done!" with the title "Congratulation", width starts at -1 and is overwritten with the box's width in both forms, and the returned button is ignored in both.

The failure behaviour also has to survive. If no visible box is found when the timer fires, the callback is never called. Then seen stays false and EXPECT_TRUE(seen) fails, and in the second test width stays at -1, which cannot reach the title width plus 96. A helper that quietly skipped a missing box would be dangerous without those starting values, so both tests keep them. DismissMessageBoxes() runs whether or not a box was found, just as it does now.

No new case is needed, because the two tests are themselves the check on the helper: one pins the answer, the parent and the position, and the other pins the width for three titles. Their expectations stay word for word. The lambda captures the helper's parameters by reference, which is safe as long as the timer fires while MessageBox is still waiting, and the dismissal inside that same lambda is what ends the wait.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Asks with the real message box and, delayMs later, closes it from the program. Before that,
+// look is given the box on the screen. Returns the answer.
+int AskAndDismiss(const QString& text, const QString& title, int buttons, TMsgIcon icon, int delayMs,
+                  const std::function<void(const QMessageBox&)>& look)
+{
+    SetMessageHandler(nullptr);
+    QTimer::singleShot(delayMs, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                look(*box);
+        DismissMessageBoxes();
+    });
+    return MessageBox(text, title, buttons, icon);
+}
+
 TEST(MessageBoxReal, CentredOnItsWindowAndDismissedAsByTheCloseBox)
 {
-    SetMessageHandler(nullptr);
     QWidget window;
     window.setGeometry(200, 150, 600, 400);
     window.show();
@@ -25,18 +39,13 @@
     QWidget* parent = nullptr;
     QPoint boxCentre;
     bool seen = false;
-    QTimer::singleShot(100, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = true;
-                parent = box->parentWidget();
-                boxCentre = box->frameGeometry().center();
-            }
-        }
-        DismissMessageBoxes();
-    });
-    const int answer = MessageBox(QStringLiteral("Do you want to cancel?"), QStringLiteral("Note"), mbYes | mbNo,
-                                  TMsgIcon::Question);
+    const auto look = [&](const QMessageBox& box) {
+        seen = true;
+        parent = box.parentWidget();
+        boxCentre = box.frameGeometry().center();
+    };
+    const int answer = AskAndDismiss(QStringLiteral("Do you want to cancel?"), QStringLiteral("Note"), mbYes | mbNo,
+                                     TMsgIcon::Question, 100, look);
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer, int(mbNo));
     EXPECT_EQ(parent, &window);
@@ -48,7 +57,6 @@
 // title bar font with the bar's icon and buttons beside it.
 TEST(MessageBoxReal, WideEnoughForItsTitle)
 {
-    SetMessageHandler(nullptr);
     QApplication::setApplicationName(QStringLiteral("Slidedisc Studio"));
     const struct {
         const char* text;
@@ -58,20 +66,17 @@
         SCOPED_TRACE(c.title);
         int width = -1;
         QString shownTitle;
-        QTimer::singleShot(std::getenv("FL_SHOTS") ? 1000 : 100, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    width = box->width();
-                    shownTitle = box->windowTitle();
-                    if (const char* shots = std::getenv("FL_SHOTS"))
-                        QApplication::primaryScreen()
-                            ->grabWindow(0)
-                            .copy(box->frameGeometry().adjusted(-20, -20, 20, 20))
-                            .save(QString::fromLatin1(shots) + "/box-" + shownTitle + ".png");
-                }
-            DismissMessageBoxes();
-        });
-        MessageBox(QString::fromLatin1(c.text), QString::fromLatin1(c.title), mbOK, TMsgIcon::Warning);
+        const auto look = [&](const QMessageBox& box) {
+            width = box.width();
+            shownTitle = box.windowTitle();
+            if (const char* shots = std::getenv("FL_SHOTS"))
+                QApplication::primaryScreen()
+                    ->grabWindow(0)
+                    .copy(box.frameGeometry().adjusted(-20, -20, 20, 20))
+                    .save(QString::fromLatin1(shots) + "/box-" + shownTitle + ".png");
+        };
+        AskAndDismiss(QString::fromLatin1(c.text), QString::fromLatin1(c.title), mbOK, TMsgIcon::Warning,
+                      std::getenv("FL_SHOTS") ? 1000 : 100, look);
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(shownTitle) + 96) << shownTitle.toStdString();
